The stencil list hides failures. When the automatic source search fails, matching is switched off without any message, even when memory was only short for a moment. A stencil standing after an unused entry, or after one with a broken position or radius, can get a source searched for a different stencil, or no search at all. Values clamped on loading, stencils dropped for a bad index and additions to a full list also go unmentioned. The log should explain these cases, a memory shortage should leave matching on, and each search should serve its own stencil.

The worst silence is in FindBestMatch. MP_StencilFindBestMatch returns a code, but the present code only asks whether that code is MP_SUCCESS. For any other value it sets bFindBestMatch to false, calls Changed() and returns. The user sees a stencil that no longer follows its surroundings, and the log has no line that explains it.

The core distinguishes the causes. MP_OUTOFMEMORY is -1, MP_ZEROPOINTER is -2 and MP_STENCIL_NOMATCH is -3, and the last one covers both the lack of a candidate and a destination outside the image. These cases call for different reactions. A destination without a fitting source will probably fail again in the same place, so switching the matching off is reasonable there. A failed allocation says nothing about the stencil, and the next attempt may well succeed.

I therefore keep the flag on for MP_OUTOFMEMORY and leave the present reaction for the other codes. The old source stays in both cases, because the outputs are only copied on success. The flag is tested at the top of FindBestMatch, so leaving it set is enough for the next call to search again. I do not want a retry loop inside the function, since it runs on the GUI thread and an immediate second attempt would probably meet the same shortage.

The second problem is the row number. BuildTable leaves out unused stencils and stencils with a position or radius that is not finite, and it closes the gap. FindBestMatch nevertheless passes the list index as the table row. Its only protection is the test of index against t.count, which catches an index past the end but not a shifted one.

Take four used stencils, 0 to 3, where dDstX of stencil 1 is NaN. The table then has three rows, which hold stencils 0, 2 and 3. FindBestMatch(2) passes row 2 today, which is stencil 3, and writes the source found for stencil 3 into stencil 2. FindBestMatch(3) finds 3 >= 3 and returns without a word. FindBestMatch(1) passes row 1, so the broken stencil receives a source that was searched for stencil 2.

With the new lines, the function counts the stencils before index that have a row. FindBestMatch(2) passes row 1 and FindBestMatch(3) passes row 2, which are their own rows. FindBestMatch(1) logs that a position or the radius is not finite and returns before any search. An unused entry in front is handled by the same count, so a lone stencil at index 3 is searched as row 0 instead of being skipped. For a list without gaps and with finite values, the count equals the index and the search gets the same arguments as before.

The count is only right if it applies the same test as BuildTable. I move the five isfinite checks into HasFiniteGeometry and call it from both functions, so that a later change to the condition cannot make them disagree. Returning an index map from BuildTable would also work, but SStencilTable is the flat table handed to the core, and the painter calls BuildTable as well. Changing that type for one caller is not justified. The comment above BuildTable says that FindBestMatch relies on row and index being equal, so it has to change too.

BuildTable itself stays quiet about the stencils it leaves out. It is a const function that the painter also uses, and it probably runs for each new preview, so a message there could repeat many times for one broken stencil. FindBestMatch is the better place, because a particular stencil has just been asked for and the message can name it.

Set has a different gap. It already reports a value that is no number, but an index outside the list makes it return silently, and a finite value that gets clamped is changed silently. A project with a damaged position therefore loads with a different picture and no hint why. The clamping is right and stays as it is; only the report is missing. I keep the existing text for values that are no number, since it already says what happens.

As an example, Set(4, params) without an image and with dDstX at 1.4 stores 1.0 today and writes nothing about it. The new lines store the same 1.0 and log that dstx 1.4 of stencil 4 is out of range and that 1 is used. Set(200, params) still stores nothing, but it now logs that index 200 is outside 0..199.

The report compares the incoming parameters with what finally stands in the stencil. Doing this at the end of Set matters, because without an image the destination is set a second time after the clamp, and a report from inside ClampToImage would name a value that does not last. ClampToImage also has another caller in ClampAllToImage, where the message would carry the wrong function name.

An exact comparison would be wrong, because positions pass through float on their way and most double values change in the last digits. For values below 1 that rounding is about 3e-8 at most, so a tolerance of 1e-6 separates it from a real clamp. Incoming values that are not finite are skipped in this report, because the existing message has already covered them. If a caller passes a reference to the same stencil's own parameters, both sides of the comparison are the same object and no clamp is reported, which is harmless.

AddStencilAt returns kPositions for a full list, and callers may depend on that, so the result stays. I only add a line saying that all 200 positions are in use. The message of a failed search carries the list index, the destination, the reason, the code and what happens to the matching. The destination matters because AddStencilAt sorts after the search, so the index alone may point at another stencil by the time somebody reads the log.

A test should pin down the row first. It can build a list with an image, spoil one stencil through At(), search a later one and compare the source with that of the same list without the broken stencil. It should also check that searching the broken stencil leaves its source and its flag alone, and that a search without a match still clears the flag. For Set, the stored values must equal today's, with or without an image. The memory case is hard to provoke without a hook in the core, so that branch probably has to be checked by reading.

@@ -84,6 +84,38 @@
                       MP_STENCIL_MAX_RADIUS);
 }
 
+namespace {
+
+// The reason for a failed search, worded for the log.
+const char* SearchErrorText(int rc) {
+    switch (rc) {
+    case MP_OUTOFMEMORY:
+        return "not enough memory";
+    case MP_ZEROPOINTER:
+        return "a buffer is missing";
+    case MP_STENCIL_NOMATCH:
+        return "no source fits or the destination is outside the image";
+    default:
+        return "unknown error";
+    }
+}
+
+// BuildTable and FindBestMatch share this test, so they agree on which stencils have a table row.
+bool HasFiniteGeometry(const SStencilParams& p) {
+    return std::isfinite(p.fRadius) && std::isfinite(p.dDstX) && std::isfinite(p.dDstY) &&
+           std::isfinite(p.dSrcX) && std::isfinite(p.dSrcY);
+}
+
+// Logs a value that Set() had to clamp. Positions are rounded to float on the way, which changes
+// them by far less than the tolerance. Values that are not finite have a message of their own.
+void ReportClamped(int index, const char* name, double given, double stored) {
+    if (!std::isfinite(given) || std::fabs(given - stored) <= 1e-6) return;
+    kf::log::write("CStencilList::Set() -> stencil %d: %s %g is out of range; %g is used\n", index, name, given,
+                   stored);
+}
+
+}  // namespace
+
 // ---- list ----
 
 void CStencilList::SetImage(const uint16_t* image, int width, int height) {
@@ -110,7 +142,11 @@
 
 // Stores the values at exactly this index, without a search, a sort or a call of Changed().
 void CStencilList::Set(int index, const SStencilParams& in) {
-    if (index < 0 || index >= kPositions) return;
+    if (index < 0 || index >= kPositions) {
+        kf::log::write("CStencilList::Set() -> index %d is outside 0..%d; the stencil is dropped\n", index,
+                       kPositions - 1);
+        return;
+    }
     SStencilParams p = in;
     const SStencilParams d;
     // Project values arrive unchecked: a value that is no number takes the
@@ -138,6 +174,14 @@
         s.m_Params.dDstX = std::clamp(p.dDstX, 0.0, 1.0);
         s.m_Params.dDstY = std::clamp(p.dDstY, 0.0, 1.0);
     }
+    // Reported last, so that the messages name the values that are really kept.
+    const SStencilParams& kept = s.m_Params;
+    ReportClamped(index, "radius", in.fRadius, kept.fRadius);
+    ReportClamped(index, "opacity", in.fOpacity, kept.fOpacity);
+    ReportClamped(index, "dstx", in.dDstX, kept.dDstX);
+    ReportClamped(index, "dsty", in.dDstY, kept.dDstY);
+    ReportClamped(index, "srcx", in.dSrcX, kept.dSrcX);
+    ReportClamped(index, "srcy", in.dSrcY, kept.dSrcY);
 }
 
 void CStencilList::ClearAll() {
@@ -149,15 +193,13 @@
 }
 
 // Skipped entries leave no empty row, so a row number equals the stencil's index only while
-// nothing before it is skipped. FindBestMatch relies on that equality.
+// nothing before it is skipped. FindBestMatch therefore counts the rows before its stencil.
 SStencilTable CStencilList::BuildTable() const {
     SStencilTable t;
     for (const CStencil& s : m_aStencils) {
         if (!s.m_bUsed) continue;
         const SStencilParams& p = s.m_Params;
-        if (!std::isfinite(p.fRadius) || !std::isfinite(p.dDstX) || !std::isfinite(p.dDstY) ||
-            !std::isfinite(p.dSrcX) || !std::isfinite(p.dSrcY))
-            continue;
+        if (!HasFiniteGeometry(p)) continue;
         const uint32_t i = t.count++;
         t.dstx[i] = std::clamp(float(p.dDstX), 0.0f, 1.0f);
         t.dsty[i] = std::clamp(float(p.dDstY), 0.0f, 1.0f);
@@ -194,7 +236,11 @@
 int CStencilList::AddStencilAt(const QPointF& point, const SStencilParams& tmpl) {
     const int n = CountUsed();
     // A full list stays unchanged and the result is kPositions, which is not a valid index.
-    if (n >= kPositions) return n;
+    if (n >= kPositions) {
+        kf::log::write("CStencilList::AddStencilAt() -> all %d positions are in use; no stencil is added\n",
+                       kPositions);
+        return n;
+    }
     CStencil& s = m_aStencils[n];
     s.m_bUsed = true;
     s.m_Params = SStencilParams();
@@ -281,19 +327,34 @@
     if (index < 0 || index >= kPositions || !m_aStencils[index].m_bUsed || !HasImage() ||
         !m_aStencils[index].m_Params.bFindBestMatch)
         return;
+    SStencilParams& p = m_aStencils[index].m_Params;
+    if (!HasFiniteGeometry(p)) {
+        kf::log::write("CStencilList::FindBestMatch() -> stencil %d: a position or the radius is not finite; "
+                       "no source is searched\n",
+                       index);
+        return;
+    }
+    // Stencils that BuildTable skips have no row, so this stencil's row is the number of rows
+    // before it and can be smaller than its index.
+    int row = 0;
+    for (int i = 0; i < index; ++i)
+        if (m_aStencils[i].m_bUsed && HasFiniteGeometry(m_aStencils[i].m_Params)) ++row;
     const SStencilTable t = BuildTable();
-    if (uint32_t(index) >= t.count) return;
     float x = -1.0f, y = -1.0f;
-    const int rc = MP_StencilFindBestMatch(int(t.count), index, t.dstx, t.dsty, t.radius, m_iWidth, m_iHeight,
+    const int rc = MP_StencilFindBestMatch(int(t.count), row, t.dstx, t.dsty, t.radius, m_iWidth, m_iHeight,
                                            m_pImage, &x, &y);
-    SStencilParams& p = m_aStencils[index].m_Params;
     if (rc == MP_SUCCESS) {
         p.dSrcX = x;
         p.dSrcY = y;
     } else {
-        // A failed search keeps the old source and switches the matching off for this stencil, so
+        // A failed search keeps the old source. A lack of memory can pass, so the matching stays
+        // on and the next call tries again. Any other failure switches it off for this stencil, so
         // later calls return early until the flag is set again.
-        p.bFindBestMatch = false;
+        const bool retry = rc == MP_OUTOFMEMORY;
+        if (!retry) p.bFindBestMatch = false;
+        kf::log::write("CStencilList::FindBestMatch() -> stencil %d at %g, %g: %s (code %d); "
+                       "the source is kept and matching %s\n",
+                       index, p.dDstX, p.dDstY, SearchErrorText(rc), rc, retry ? "stays on" : "is switched off");
     }
     m_aStencils[index].m_bUsed = true;
     Changed();
